Several sight tests pass without checking what they claim. The case for a box corner just off a falling ray puts the box squarely across that ray, and the case for a corner just inside it does the same. The comparison with plain world casts ignores what the eye's "sees" option allows. The check for an arc that is not a number looks at empty space, so it would pass even if rays were cast. Make these cases test what they name, and state how many rays must hit wherever the geometry decides it, so that a wrongly skipped or invented hit shows up.

The weakest spot is the table in RaysSkipNoShapeTheyCouldHit. Each Shape gives a point by degrees and distance from the eye, and dx and dy place the box centre from that point. With dx and dy as large as the half sizes, one corner of the box lands on the point. Whether the ray then only grazes that corner or runs through the box depends on the signs of dx and dy compared with the slope of the ray.

For the rising ray at 8 degrees, the signs are right. The centre lies to the right of the point and below it, so the point is the upper left corner, and the ray climbs away from the box. For the falling ray at -12 degrees, the centre lies to the left and above. The point is then the lower right corner, and a ray from the eye passes through the box before it reaches that corner.

The numbers make this plain. The point at -12 degrees and distance 70 is about (68.470, -14.554) from the eye. The box in the "hair off" case now spans x from about 66.469 to 68.469 and y from about -14.554 to -12.554. At x = 66.469 the ray is at y = -14.128, well inside the left face, so it stops there at a fraction of about 0.453. The case called "a corner a hair off a slanted ray" is therefore a plain hit.

With the centre to the right and above, by 1.001 each way, the lower left corner lies at about (68.471, -14.553). The ray is at y = -14.554 there, roughly a thousandth below the corner, and it keeps falling, so it misses. The "hair into" case uses 0.999 instead, and the ray clips the corner by the same margin. I shift both coordinates because a shift in x alone moves the corner across this shallow ray by only about 0.0002, which is the size of a float's rounding step at the y of 4000 where that case stands.

Nothing caught the mistake because the test only requires each fraction to equal the plain cast's, and at least five cases to hit something. A case that hits when it should miss satisfies both checks, and even helps the second one. So I give every case but three the number of rays that must hit. Near misses must give 0, and the corrected "hair into" case, which now has a rising and a falling version, must give 2.

The other counts follow from the shapes as well. The two tied boxes together span y from -6 to 6 at x = 50, so the rays at 0 and ±4 degrees hit them and the rays at ±8 degrees pass at about 7, which gives 3. The far wide box starts at x = 90 and reaches 60 to each side, while the outermost ray is at about 48 there, so all 15 rays hit something. The two faces at the end of the range take one ray each. A ray that starts inside a polygon does not hit it in Box2D, so the cases around the eye give 0.

I leave three cases without a fixed count: the face that lies along the middle ray, the corner placed exactly on a ray, and the box whose face passes through the eye. In these the last bit of a float, or how a touch is treated, may decide the result. They keep the comparison with the plain cast, which is the property they were written for.

The old placement is still a useful shape, since a ray that leaves a box exactly at its far corner is a fair trial for a quick rejection test. I keep it as a case of its own, with one box on a rising ray and one on a falling ray, and place it last so that the earlier cases stay at the same y. It also keeps the total of at least five safe: the corners clipped by a hair, the tied faces, the near and far pair, the end of the range and this case all hit for certain.

The second problem is in ActLikePlainCasts. Its reference callback gets the eye's creature, but seesLife and seesRock keep their defaults, which are both true. The reference therefore sees everything, and the helper is only right for an eye whose option is "all". If another creature's branch has its face at 30 and a wall has its face at 80, a "rock" eye should report 80/150, about 0.533, on the middle ray, while the reference reports 0.2. The helper would blame an eye that is correct.

I read the option from the eye with GetOption and set the two flags from it. Passing the option as an extra argument would also work, but then the caller could state something other than what the soma holds. The helper also compares the number of fractions with rayCount, because its loop runs over rayFractions, and with an expected count of 0 an eye without any rays would otherwise pass.

A new test uses this: a small square in front of a large one, with the wall first and then the branch first, for "all", "rock" and "biology". The near square, with its face at 30 and 10 to each side, covers the rays up to ±16 degrees, which is 9 of them. The ray at 20 degrees passes it at about 10.9. An eye that may see only the near shape must give 9 hits, and one that may see the far shape must give 15. The place where the middle ray ends shows which shape it stopped at, so a barred shape that hides what lies behind it would be found.

The third problem is the arc that is not a number. The eye called wide stands at y = 500, while the boxes made in the loop above it lie around y = 0, out of its reach of 150. Its level falls from 0.3 to 0.02 simply because nothing is in view, so the check would hold whether rays were cast or not. I put a wall in front of the eye, show with an arc of 60 degrees that the wall is seen, and only then set the NaN. The expected 0.02 stays as it is. It should still hold, because ray ends worked out from a NaN arc are probably NaN too and cannot hit a polygon, but that rests on how Act treats such a fan.

EachRayEndsWhereAPlainCastThroughTheWorldEnds has a smaller gap of the same kind. Its comment says that only one ray reaches each target, but the check only asks whether any ray hits. The targets are at most one unit wide, and neighbouring rays are already almost 3 units apart at a distance of 40, so the count must be exactly 1 within reach and 0 beyond it. I compare the count itself, which is stricter than before and uses the same limit of 150.

All of this stays inside the tests, and no existing requirement gets weaker. The agreement with the plain cast, the total of at least five and the decay to 0.02 all remain. What is added is a second source of truth, taken from the geometry, so that the eye and the reference cast cannot agree on the wrong scene without anyone noticing.

@@ -35,14 +35,18 @@
   }
   Biobit* eyeSoma = nullptr;
   // Acts once; each ray's fraction must be what a plain world cast along it
-  // finds. Returns the rays that hit.
+  // finds that sees what the eye's option allows. Returns the rays that hit.
   int ActLikePlainCasts(OrganSight* eye, const std::string& when) {
     eye->Act();
+    EXPECT_EQ(eye->rayFractions.size(), static_cast<size_t>(eye->rayCount)) << when;
+    const std::string sees = eye->GetOption("sees", "all");
     const b2Vec2 p = eye->FirstBranch()->body->GetPosition();
     int hits = 0;
     for (size_t i = 0; i < eye->rayFractions.size(); ++i) {
       EyeRayCastCallback plain;
       plain.creature = eye->FirstBranch()->creature;
+      plain.seesLife = sees != "rock";
+      plain.seesRock = sees != "biology";
       World().RayCast(&plain, p, eye->RayEnd(i));
       EXPECT_EQ(eye->rayFractions[i], plain.hitFixture != nullptr ? plain.fraction : 1.0f) << when << ", ray " << i;
       hits += plain.hitFixture != nullptr ? 1 : 0;
@@ -127,8 +131,8 @@
     if (c.ownBodyAhead) AddBranch(20, y, 15.0f, &own);
     const float theta = c.degrees * 0.017453292f;
     MakeBox(World(), c.distance * std::cos(theta), y + c.distance * std::sin(theta), c.half, c.half, b2_staticBody);
-    const bool anyHit = ActLikePlainCasts(eye, std::to_string(c.degrees) + " degrees") > 0;
-    EXPECT_EQ(anyHit, c.distance - c.half < 150.0f) << c.degrees << " degrees at " << c.distance;
+    const int hits = ActLikePlainCasts(eye, std::to_string(c.degrees) + " degrees");
+    EXPECT_EQ(hits, c.distance - c.half < 150.0f ? 1 : 0) << c.degrees << " degrees at " << c.distance;
   }
 }
 
@@ -137,7 +141,8 @@
   // the edge of a ray's line, a hair inside and outside it, tied at one
   // fraction, around the eye itself, behind a nearer shape that is sorted
   // after them, at the end of the range, and rays too short to point
-  // anywhere. Each ray must end where a plain cast through the world ends.
+  // anywhere. Each ray must end where a plain cast through the world ends,
+  // and as many must hit as the places of the shapes say.
   struct Shape {
     float degrees, distance;  // where a corner or the centre lies from the eye
     float dx, dy;             // the centre from that point
@@ -146,31 +151,48 @@
   struct Case {
     const char* name;
     float range;  // times the eye's reach, 0 for none set
+    int hits;     // rays that must hit, kEitherWay where one just touches
     std::vector<Shape> shapes;
   };
+  constexpr int kEitherWay = -1;
   const float kRay = 4.0f;  // degrees between rays of the default fan
+  // A ray only grazes a box's corner when the box lies beyond that corner and
+  // to the ray's side: right and below a rising ray, right and above a
+  // falling one. A box to the left of the point has the ray run through it.
   const Case cases[] = {
-      {"a face along the middle ray", 0.0f, {{0.0f, 60.0f, 0.0f, 2.0f, 2.0f, 2.0f}}},
-      {"a corner on a slanted ray", 0.0f, {{2 * kRay, 80.0f, 1.5f, -1.5f, 1.5f, 1.5f}}},
+      {"a face along the middle ray", 0.0f, kEitherWay, {{0.0f, 60.0f, 0.0f, 2.0f, 2.0f, 2.0f}}},
+      {"a corner on a slanted ray", 0.0f, kEitherWay, {{2 * kRay, 80.0f, 1.5f, -1.5f, 1.5f, 1.5f}}},
       {"a corner a hair off a slanted ray",
        0.0f,
+       0,
        {{2 * kRay, 80.0f, 1.5f + 1e-3f, -1.5f - 1e-3f, 1.5f, 1.5f},
-        {-3 * kRay, 70.0f, -1.0f - 1e-3f, 1.0f, 1.0f, 1.0f}}},
-      {"a corner a hair into a slanted ray", 0.0f, {{-3 * kRay, 70.0f, -1.0f + 1e-3f, 1.0f, 1.0f, 1.0f}}},
-      {"between two rays", 0.0f, {{kRay * 0.5f, 100.0f, 0.0f, 0.0f, 0.2f, 0.2f}}},
+        {-3 * kRay, 70.0f, 1.0f + 1e-3f, 1.0f + 1e-3f, 1.0f, 1.0f}}},
+      {"a corner a hair into a slanted ray",
+       0.0f,
+       2,
+       {{2 * kRay, 80.0f, 1.5f - 1e-3f, -1.5f + 1e-3f, 1.5f, 1.5f},
+        {-3 * kRay, 70.0f, 1.0f - 1e-3f, 1.0f - 1e-3f, 1.0f, 1.0f}}},
+      {"between two rays", 0.0f, 0, {{kRay * 0.5f, 100.0f, 0.0f, 0.0f, 0.2f, 0.2f}}},
       {"two faces tied on a ray",
        0.0f,
+       3,
        {{0.0f, 50.0f, 4.0f, -3.0f, 4.0f, 3.0f}, {0.0f, 50.0f, 4.0f, 3.0f, 4.0f, 3.0f}}},
-      {"around the eye", 0.0f, {{0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 5.0f}}},
-      {"half over the eye", 0.0f, {{0.0f, 0.0f, 3.0f, 0.0f, 3.0f, 40.0f}}},
+      {"around the eye", 0.0f, 0, {{0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 5.0f}}},
+      {"half over the eye", 0.0f, kEitherWay, {{0.0f, 0.0f, 3.0f, 0.0f, 3.0f, 40.0f}}},
       {"a near small shape before a far wide one",
        0.0f,
+       15,
        {{0.0f, 40.0f, 0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 120.0f, 0.0f, 0.0f, 30.0f, 60.0f}}},
       {"faces at the end of the range",
        0.0f,
+       2,
        {{0.0f, 149.5f, 2.0f, 0.0f, 2.0f, 2.0f}, {7 * kRay, 149.5f, 1.0f, 0.0f, 1.0f, 1.0f}}},
-      {"rays shorter than the library's epsilon", 1e-10f, {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}}},
-      {"short rays from inside a shape", 1e-3f, {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}}},
+      {"rays shorter than the library's epsilon", 1e-10f, 0, {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}}},
+      {"short rays from inside a shape", 1e-3f, 0, {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f}}},
+      {"boxes that rays leave at the far corner",
+       0.0f,
+       2,
+       {{2 * kRay, 80.0f, -1.5f, -1.5f, 1.5f, 1.5f}, {-3 * kRay, 70.0f, -1.0f, 1.0f, 1.0f, 1.0f}}},
   };
   float y = 0.0f;
   int seen = 0;
@@ -184,7 +206,11 @@
       const float at = y + shape.distance * std::sin(theta) + shape.dy;
       MakeBox(World(), x, at, shape.hx, shape.hy, b2_staticBody);
     }
-    seen += ActLikePlainCasts(eye, c.name) > 0 ? 1 : 0;
+    const int hits = ActLikePlainCasts(eye, c.name);
+    if (c.hits != kEitherWay) {
+      EXPECT_EQ(hits, c.hits) << c.name;
+    }
+    seen += hits > 0 ? 1 : 0;
   }
   EXPECT_GE(seen, 5) << "most cases put a shape in some ray's way";
 }
@@ -236,6 +262,34 @@
       shapes->CreateFixture(&chain, 0.0f);
     }
     EXPECT_GT(ActLikePlainCasts(eye, std::to_string(c.boxes) + " boxes"), 8);
+  }
+}
+
+TEST_F(SightTest, WhatItsOptionBarsHidesNothingBehindIt) {
+  // A small square with its face at 30, in the way of the 9 middle rays,
+  // before a large one with its face at 80, in the way of all 15: one is a
+  // wall, the other a branch of another creature.
+  struct Case {
+    const char* sees;
+    bool wallFirst;
+    int hits;
+    float ahead;  // how far the middle ray gets
+  };
+  const Case cases[] = {
+      {"all", false, 15, 30.0f}, {"rock", false, 15, 80.0f}, {"biology", false, 9, 30.0f},
+      {"all", true, 15, 30.0f},  {"rock", true, 9, 30.0f},   {"biology", true, 15, 80.0f},
+  };
+  float y = 0.0f;
+  for (const Case& c : cases) {
+    y += 1000.0f;
+    OrganSight* eye = MakeEye(c.sees, -1.0f, nullptr, y);
+    const float wallX = c.wallFirst ? 40.0f : 140.0f, wallHalf = c.wallFirst ? 10.0f : 60.0f;
+    const float branchX = c.wallFirst ? 140.0f : 40.0f, branchHalf = c.wallFirst ? 60.0f : 10.0f;
+    MakeBox(World(), wallX, y, wallHalf, wallHalf, b2_staticBody);
+    AddBranch(branchX, y, branchHalf, &other);
+    const std::string when = std::string(c.sees) + (c.wallFirst ? ", wall first" : ", branch first");
+    EXPECT_EQ(ActLikePlainCasts(eye, when), c.hits) << when;
+    EXPECT_NEAR(eye->rayFractions[7] * 150.0f, c.ahead, 0.05f) << when;
   }
 }
 
@@ -309,8 +363,14 @@
     EXPECT_EQ(eye->level, 0.0f) << range;
   }
   OrganSight* wide = MakeEye("all", 1e9f, nullptr, 500.0f);
+  MakeBox(World(), 60, 500, 10, 80, b2_staticBody);
   wide->Act();
-  dynamic_cast<ChoiceSlider&>(*eyeSoma->Options().back()).value = std::numeric_limits<float>::quiet_NaN();
+  auto& arc = dynamic_cast<ChoiceSlider&>(*eyeSoma->Options().back());
+  arc.value = 60.0f;
+  wide->level = 0.0f;
+  wide->Act();
+  EXPECT_GT(wide->level, 0.0f) << "the wall is in view of a sound arc";
+  arc.value = std::numeric_limits<float>::quiet_NaN();
   wide->level = 0.3f;
   wide->Act();
   EXPECT_FLOAT_EQ(wide->level, 0.02f) << "an arc that is no number casts nothing";
